When the fuzz key server cannot set itself up, the process aborts with nothing but the failed condition. The reason the store gave for not opening is lost, and so is the server's answer to the fixture's registration or validation. `restoreFixture` is worse: if the verifier cannot be computed or the credentials cannot be written, it carries on silently, and later inputs run against a broken account. Setup failures should say which step failed and why, including an unusable login id or a missing code mail. A failed restore should stop the process with its reason too.

There are two different weaknesses here. In the constructor and in the fixture's registration and validation, failures are noticed but poorly explained. In `restoreFixture` they are not noticed at all. Both matter because a harness failure is normally read as a finding about an input, and a server that could not be prepared says nothing about any input.

The store is the clearest case of a discarded explanation. `SqliteAccountStore::open` receives `error` and fills it with a reason when it returns null, but the next line only checks `m_store != nullptr`. `FUZZ_CHECK` prints the file, the line and the text of its condition, so a folder that cannot be written and a damaged database produce the same message. The reason is already in a local variable and only has to be printed.

The two commands have the same problem in another form. If `RegisterUser3` or `ValidateUser3` is refused, the output says that the `Result` comparison with `"OK"` did not hold, but not what `Result` was. Suppose validation answers `{"Result": "Denied"}`. The present output shows `send(validation)["Result"].asString() == "OK"` as the broken property. The new output reads `fuzz key server: ValidateUser3 failed: the server answered`, followed by the JSON object that contains `Denied`. I print the whole answer through `toStyledString` rather than just `Result`, since an `Error` answer comes with a detail that would otherwise be dropped again.

`restoreFixture` hides failures in two places. `VerifierHash::make` returns an empty optional when the crypto library fails, and `value_or(Verifier{})` turns that into an unset verifier, which is then written to the account. An unset verifier never matches any password, so from then on every request that signs in as the fixture should be refused. The harness would keep running and look healthy while it no longer reaches anything behind authentication. I therefore test the optional and stop before anything is stored.

The second place is the status of `storeCredentials`, which is ignored. The store reports through `Status` and never throws, so a dropped return value means a dropped failure. For example, if the write returns `Failed`, the present code returns normally and leaves whatever credentials the previous request set. The new code aborts with `restoring the fixture account failed: the store returned Failed`. `Conflict` should not occur here, because `update` sets no expected verifier hash and no code is consumed, but `KeyIdTaken` is conceivable if another account ever holds the fixture's key id. The status name tells these cases apart, so I spell the names out in a small switch instead of printing a number.

Registration can also go wrong while still answering `OK`. `loginId` is taken from `LoginID` without a look at its content, and `restoreFixture` later passes it to `std::stoll`. An empty text would throw `std::invalid_argument` there, far away from the cause, and a text such as `12x` would quietly be read as 12. Requiring a non-empty text of decimal digits right after registration puts the failure where the value arrives. It narrows nothing that works today, because the server hands out numeric ids.

The mailed code is the other input that validation depends on. The mailer starts out with the code `000000` and replaces it only when a mail contains a line it recognises as a code. If the mail's layout changed so that no line qualified, validation would send `000000` and be refused, which points at the wrong command. I remember the code before `RegisterUser3` is sent and compare it afterwards. An unchanged value means that no code was picked up, and the message says so. The policy leaves the code length at its default of 8 digits, so a real code cannot equal the 6-digit starting value.

For reporting, I considered keeping `FUZZ_CHECK` and adding an `fprintf` in front of each use. That would repeat the same condition twice at every place. Extending the macro would mean changing a header that every harness uses, for a need that is local to this setup. One helper in an unnamed namespace, marked `[[noreturn]]`, keeps the format in one place and still ends in `std::abort`, so libFuzzer and the replay program see a crash exactly as they do now. Throwing an exception instead would bring back the problem of a failure without context.

The caller-visible difference is confined to failure. Both the request harness and the seed recording call `restoreFixture` and expect nothing back from it, so its signature stays `void`. When the verifier is computed and the write returns `Ok`, it stores the same credentials as before. When either fails, the process now stops instead of continuing with a damaged fixture.

The existing corpus replay covers the successful path: it has to construct the server and restore the fixture without aborting. The failure paths are harder to pin down, because the helper ends the process. Pointing the store at a folder that does not exist and checking standard error for SQLite's reason would be the most useful manual check. It would also confirm that `error` is really filled in that case, which the declaration of `open` promises.

@@ -13,9 +13,47 @@
 #include "VerifierHash.h"
 #include "util/AvBase64.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 using namespace keyserver;
+
+namespace {
+
+// FUZZ_CHECK prints only its condition. A server that cannot be set up is no finding about an
+// input, so these failures also name the step and the reason before they abort.
+[[noreturn]] void failFixture(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz key server: %s failed: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Prints the whole answer, because an "Error" result comes with a detail.
+void requireOk(const char* command, const Json::Value& answer)
+{
+    if (answer["Result"].asString() != "OK")
+        failFixture(command, "the server answered " + answer.toStyledString());
+}
+
+const char* statusName(AccountStore::Status status)
+{
+    switch (status) {
+    case AccountStore::Status::Ok:
+        return "Ok";
+    case AccountStore::Status::NotFound:
+        return "NotFound";
+    case AccountStore::Status::Conflict:
+        return "Conflict";
+    case AccountStore::Status::KeyIdTaken:
+        return "KeyIdTaken";
+    case AccountStore::Status::Failed:
+        return "Failed";
+    }
+    return "an unknown status";
+}
+
+} // namespace
 
 // Every line is checked, so when several lines qualify the last one wins; a CR before the LF is
 // dropped so that CRLF bodies match too. Example: "Code:\n012345\n" stores "012345".
@@ -63,7 +101,8 @@
     policy.mailsPerAddress = { 1 << 30, std::chrono::hours(1) };
     std::string error;
     m_store = SqliteAccountStore::open(FuzzEnvironment::instance().folder() + "keyserver.db", error);
-    FUZZ_CHECK(m_store != nullptr);
+    if (!m_store)
+        failFixture("opening the account store", error);
     // The dispatcher keeps references to m_store, m_mailer and m_clock, so those members must
     // outlive it.
     m_dispatcher = std::make_unique<CommandDispatcher>(*m_store, m_mailer, m_clock, policy);
@@ -92,14 +131,20 @@
     CredentialUpdate update;
     // Uses the same iteration count as the policy, so the stored verifier has the form the
     // dispatcher's own hash produces.
-    update.verifier = VerifierHash(1).make(password).value_or(Verifier{});
+    const auto verifier = VerifierHash(1).make(password);
+    // An unset verifier matches no password, so storing one would lock the fixture out.
+    if (!verifier)
+        failFixture("restoring the fixture account", "its verifier could not be computed");
+    update.verifier = *verifier;
     update.passwordRecovery = true;
     update.partialPassword = base64Encode(std::string(32, '\x33'));
     update.activeKey = fixtureKeys().front().keyId;
     update.keys = fixtureKeys();
     update.markVerified = true;
     // loginId holds the decimal text that RegisterUser3 returned.
-    m_store->storeCredentials(std::stoll(loginId), update, nullptr);
+    const AccountStore::Status status = m_store->storeCredentials(std::stoll(loginId), update, nullptr);
+    if (status != AccountStore::Status::Ok)
+        failFixture("restoring the fixture account", std::string("the store returned ") + statusName(status));
 }
 
 void FuzzKeyServer::createFixtureAccount()
@@ -110,10 +155,17 @@
     registration["Firstname"] = "Fixture";
     registration["Lastname"] = "Account";
     registration["Language"] = "en_US";
+    const std::string codeBefore = m_mailer.code();
     const Json::Value registered = send(registration);
-    FUZZ_CHECK(registered["Result"].asString() == "OK");
+    requireOk("RegisterUser3", registered);
     // The id is kept as text because withPlaceholders inserts it verbatim.
     loginId = registered["LoginID"].asString();
+    // restoreFixture converts the id to a number, so anything but digits is refused here.
+    if (loginId.empty() || loginId.find_first_not_of("0123456789") != std::string::npos)
+        failFixture("RegisterUser3", "no decimal LoginID in the answer " + registered.toStyledString());
+    // Without a new code, ValidateUser3 would only answer that the code is wrong.
+    if (m_mailer.code() == codeBefore)
+        failFixture("RegisterUser3", "no verification code was found in a mail");
 
     const StoredKey stored = fixtureKeys().front();
     Json::Value key(Json::objectValue);
@@ -131,7 +183,7 @@
     validation["Userkeys"].append(key);
     validation["PasswordRecovery"] = 1;
     validation["PartialPassword"] = base64Encode(std::string(32, '\x33'));
-    FUZZ_CHECK(send(validation)["Result"].asString() == "OK");
+    requireOk("ValidateUser3", send(validation));
 }
 
 std::string FuzzKeyServer::withPlaceholders(std::string text) const
